Each ONNX session takes one intra-op thread per core, and a user who shares the machine with other work cannot lower that without rebuilding. Let the environment variable ONNX_INTRA_OP_THREADS set a smaller number for new sessions, never going above today's count. Unset or empty must keep today's behaviour. Anything other than a positive integer should be refused with std::invalid_argument, so that a typo does not go unnoticed.

At present create_onnx_session passes std::max(1u, std::thread::hardware_concurrency()) straight to SetIntraOpNumThreads. That is a sensible default when inference has the machine to itself, but it is the only value a session can get. On a 16-core host, each session is configured for 16 intra-op threads, even if the user wants half of the cores left for other work. The neighbouring comment about threads that sleep instead of spinning shows that the code already cares about those other consumers. However, sleeping only helps between operators and does not limit how many threads run inside one.

I considered another parameter on create_onnx_session, but that means altering its declaration and then passing a value through the callers, which include the scan studio's inference services and its session cache. How many cores to give up is a property of the machine and its other load, not of a particular model. An environment variable fits that better, and every caller gets it without changing. I put the decision in a small helper beside optimizationLevel, because both turn a textual setting into something ONNX Runtime accepts, and both should reject bad text in the same way, with std::invalid_argument.

The setting acts as an upper bound, so the result is the smaller of the requested number and the core count. With 16 reported cores, ONNX_INTRA_OP_THREADS=4 gives 4 threads where the present code gives 16, and a value of 64 still gives 16. If hardware_concurrency returns 0 because it cannot tell, the core count falls back to 1 as it does now, and the bound then keeps the session at 1 whatever the variable says. I accept that, since the purpose is to reduce the load and not to override detection.

Parsing has to be strict. std::from_chars stops at the first character it cannot use, so I also compare the end pointer; otherwise "4x" would pass as 4. Zero needs explicit refusal, because ONNX Runtime treats an intra-op count of 0 as a request to choose for itself, which is the opposite of a limit. Negative and out-of-range numbers are refused too. An empty value counts as unset, because shell scripts often clear a variable that way. The variable is read after the empty-buffer check and the optimization level conversion, so those two errors still come first.

A test should set the variable to "1" and check that a session is still created, then try "0", "-2", "4x" and a number too large for int, and expect std::invalid_argument for each. It should restore the environment afterwards, since other tests in the same process also create sessions. The exact thread count is harder to pin down through the session, so the rejections are the more useful checks. The header's comment about one thread per core probably deserves a mention of the variable later; it still describes the default correctly.

@@ -1,7 +1,10 @@
 #include "host/utils/ONNXProvider.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <onnxruntime_session_options_config_keys.h>
@@ -31,6 +34,28 @@
   throw std::invalid_argument("unknown optimization level \"" + level + "\"");
 }
 
+// Lets the user keep cores free for other work on the machine.
+constexpr const char* kIntraOpThreadsVariable = "ONNX_INTRA_OP_THREADS";
+
+// Intra-op threads for a new session: one per core, or fewer when the
+// environment variable says so. An empty value counts as unset; anything but
+// a positive integer throws std::invalid_argument.
+int intraOpThreads() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const char* setting = std::getenv(kIntraOpThreadsVariable);
+  if (setting == nullptr || *setting == '\0') return cores;
+
+  const std::string text(setting);
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || rest != end || threads < 1) {
+    throw std::invalid_argument(std::string(kIntraOpThreadsVariable) + " must be a positive integer, not \"" +
+                                text + "\"");
+  }
+  return std::min(threads, cores);
+}
+
 }  // namespace
 
 std::vector<DeviceRecord> get_available_devices() {
@@ -46,7 +71,7 @@
   if (model_buffer.empty()) throw std::invalid_argument("the model buffer is empty");
   Ort::SessionOptions options;
   options.SetGraphOptimizationLevel(optimizationLevel(optimization_level));
-  options.SetIntraOpNumThreads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  options.SetIntraOpNumThreads(intraOpThreads());
   options.SetInterOpNumThreads(1);
   options.SetExecutionMode(ExecutionMode::ORT_SEQUENTIAL);
   // Idle intra-op threads sleep instead of spinning between a batch's
